The version 6 writer tests compare each message only from its third byte, so a wrong frame flag or length in the first two bytes goes unnoticed. Check the cursor, initialisation and re-initialisation messages in full, since a client relies on those bytes to find where a message ends.

The two version 6 tests read the raw bytes from a MemOutStream and then discard the start of each message. The cursor test compares out.substr(2), and the take lambda in the initialisation test returns s.substr(2), with a comment admitting that the first two bytes are unchecked. Those bytes are the frame header: 0x80 marks a message that fits in one frame, and the next byte is its length. SMsgWriterV6 inherits its framing from the version 4 writer, so the header follows the same rule as in the other framed versions.

The lengths follow from the bodies that the tests already expect. The cursor message has 24 bytes: a 2-byte type, 16 bytes of rectangle, a 4-byte encoding and 2 bytes of payload. The initialisation has 15 bytes, the offer "o" has 8 and the provisional answer "a" has 9. Suppose the offer went out as 0x80, 7 followed by the right body. Today take() drops both header bytes and the comparison passes. With the whole message compared against 0x80, 8 and the body, it fails on the second byte. The correct output passes in both forms.

I write the lengths as literals instead of building the expected text with the framed helper from the test base. That helper is meant for client messages, and it computes the length, whereas a literal states the number that should be on the wire. I also prefer comparing the whole string to adding a separate header check, because one comparison then covers the flag, the length and the body, and a failure shows the complete message.

The ASSERT_GT on out.size() only protects the substr call. Equality with a 26-byte string already implies it, so it can go without losing a check. In the other test, s.substr(2) throws std::out_of_range when fewer than two bytes were written, while returning s lets EXPECT_EQ report the difference. The comment on take has to change because it describes the skipped bytes. The check on the oversized SDP text does not use take, so it stays as it is.

@@ -340,9 +340,10 @@
   // afterwards.
   EXPECT_FALSE(w.needsUpdate());
   std::string out(reinterpret_cast<const char*>(wire.data()), wire.length());
-  ASSERT_GT(out.size(), 2u);
-  EXPECT_EQ(out.substr(2), bytes({0, 26, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0,  0,    0,
-                                  0, 1,  0,    0,    0,    1,    0, 0, 0, 16, 0xab, 0xcd}));
+  // One frame. Its length 24 counts the 2-byte type, the 16-byte rectangle, the 4-byte encoding
+  // and 2 payload bytes.
+  EXPECT_EQ(out, bytes({0x80, 24, 0, 26, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0,  //
+                        0, 1, 0, 0, 0, 1, 0, 0, 0, 16, 0xab, 0xcd}));
 }
 
 TEST_F(Writer, Version6InitialisationAndRenegotiation) {
@@ -350,18 +351,20 @@
   conn.name = "Desk";
   rdr::MemOutStream wire;
   SMsgWriterV6 w(&conn, &wire);
-  // Returns each message without its first two bytes, which these tests leave unchecked.
+  // Returns each message whole. The frame header comes first: 0x80 for a message in one frame,
+  // then the length of what follows, counting the 2-byte type.
   auto take = [&] {
     std::string s(reinterpret_cast<const char*>(wire.data()), wire.length());
     wire.clear();
-    return s.substr(2);
+    return s;
   };
   w.writeServerInitSdp("v=0");
-  EXPECT_EQ(take(), bytes({0, 16, 4}) + "Desk" + bytes({0, 0, 0, 0, 3}) + "v=0");
+  EXPECT_EQ(take(), bytes({0x80, 15, 0, 16, 4}) + "Desk" + bytes({0, 0, 0, 0, 3}) + "v=0");
   w.writeReInit(true, false, "o");
-  EXPECT_EQ(take(), bytes({0, 25, 1, 0, 0, 0, 1}) + "o");
+  EXPECT_EQ(take(), bytes({0x80, 8, 0, 25, 1, 0, 0, 0, 1}) + "o");
+  // An answer carries one more byte than an offer, the provisional flag.
   w.writeReInit(false, true, "a");
-  EXPECT_EQ(take(), bytes({0, 25, 0, 1, 0, 0, 0, 1}) + "a");
+  EXPECT_EQ(take(), bytes({0x80, 9, 0, 25, 0, 1, 0, 0, 0, 1}) + "a");
   EXPECT_THROW(w.writeReInit(false, false, std::string(10241, 'x').c_str()), plat::Exception);
 }
 
